Alias lookups on a weapon's merged map miss a key whose only fault is its spacing. "damage / second", "burst  delay" with two blanks, or a no-break space between the words finds nothing, so the statistic reads as 0 or as absent text although the weapon states it. Such keys should be found. White space around a slash should not matter, and any run of white space inside a key should count as one blank. When a key already fits the alias as written, it must still win over a badly spaced one. Alias order still decides, and exact lookups stay exact.

All the tolerant lookups go through `first_match`. It scans the entries in byte order of their original keys and accepts the first one that passes one of three tests against the alias: the lower-cased key equals it, the key equals it with blanks read as underscores, or both are equal once slashes are dropped. None of these tests tolerates a difference in the number or the kind of blanks.

Take the key "damage / second" with the value "120" and the alias "damage/second". The strings differ, so the first test fails. Their lengths are 15 and 13, so the underscore test fails on size. Dropping the slash from the key leaves "damage  second" with two blanks, which differs from "damagesecond" at the seventh character. `first_match` returns `nullptr`, and `number_of` moves to the next alias or ends at 0.0f.

That 0 is indistinguishable from a weapon that really lacks the statistic. I know that the metrics code asks for damage per second under "damage/second" and then "dps", and for the burst delay under "burst delay" alone. For the burst delay, a header typed with two blanks therefore loses the number with no second alias to rescue it.

My remedy is to bring a key into a tidy form and then put it through the same three tests. In that form a run of white space is one plain blank, and white space next to a slash disappears. "damage / second" becomes "damage/second", passes the equality test, and `number_of` returns 120. "burst  delay" becomes "burst delay", and since the other tests also apply to the tidy form, it fits the alias "burst_delay" as well.

The obvious place for this would be `build_field_map`, which already computes `lower` for each entry, so tidying there would make the lookups work with no further code. I reject that for two reasons. The `lower` member is documented as the key lower-cased, and I do not want it to mean something else. More importantly, the scan could then no longer tell a well-spaced key from a badly spaced one.

That distinction matters because of the sort order. A blank sorts before a slash, so "damage / second" comes before "damage/second". If a weapon has both, with the values "90" and "120", the lookup answers 120 today. Accepting the tidied key on the spot would change the answer to 90. So `first_match` remembers the first entry that fits only after tidying, keeps scanning, and returns it only when no entry fits as it stands. With both keys present the answer is still 120.

The three tests now run on two spellings of a key, so I gather them in one small helper, `fits`. This keeps the plain and the tidied check from drifting apart. The documented asymmetry survives too: a key with an underscore still does not fit an alias with a blank, because tidying does not touch underscores.

For what counts as white space, I follow the rest of the program instead of inventing a list. `trim_view` already defines it by the Unicode property, so for a non-ASCII character I decode its length with `decode_utf8` and ask whether trimming that slice leaves nothing. This covers the no-break space, which takes two bytes in UTF-8 and is easily pasted into a header. ASCII characters are decided directly, without either call. An invalid byte decodes alone and is never white space, so it is copied through unchanged.

I leave blanks at the very ends of a key significant. A key "ammo " keeps its trailing blank when tidied and still does not fit "ammo". Trimming keys is a different question from spacing inside them, and it would widen the change beyond what is wanted. The one exception follows from the slash rule: a blank before a leading slash or after a final slash disappears together with the other white space around slashes.

The order of aliases in `number_of` stays as it is, which has one consequence worth stating. If a weapon has "damage / second" at 120 and "dps" at 100, the lookup with both aliases gives 100 today, because the first alias finds nothing. With the new lines the first alias finds its key and the answer is 120. That is what the alias order means, and the task asks for it, but a caller could notice it.

A related case is a well-spaced key whose value is zero or unreadable. `number_of` tries one key per alias, and the well-spaced key is that one, so a badly spaced sibling is not consulted and the search goes on to the next alias. I keep this rule and say so in the comment, since otherwise a reader might expect the fallback to look at values as well as keys.

The merge also stays as it is. It treats keys as equal only byte for byte, so "damage/second" from the table and "damage / second" from the item file remain two entries. The well-spaced one then wins even though the item file normally overrides the table. Merging them would require choosing a surviving key and would affect `find`, which must keep answering for the exact key. Likewise I do not tidy aliases: they are probably all written in the program's own source, and `make_alias` documents that their blanks stand as given.

Cost deserves some thought, because each lookup walks all entries until one fits. Building a tidy copy for every key would add an allocation per entry and alias. I therefore first check whether the key has loose blanks at all, which is a short scan without allocation, and build the copy only for those keys. The copy is made again on each lookup, but such keys should be few. Keeping it in the entry would need a new member in a struct that other code shares.

A test should pin 120 for "damage / second", a hit for "burst  delay" and for the same key with a no-break space, and 120 when both spellings of the slash key are present with 90 on the loose one. It should also check that `column_text` finds such a key, that "ammo " still misses "ammo", that a well-spaced zero is not replaced by a loose sibling, and that `find` misses "damage/second" when the map holds only the spaced spelling.

@@ -4,6 +4,8 @@
  * first_match, while find does an exact binary search. The column_ functions build their aliases
  * on each call and delegate, so repeated lookups are cheaper with aliases prepared once. The
  * entries view strings owned by the weapon, whereas text results are copies.
+ * Where no key fits an alias as it stands, first_match falls back to a key that fits once its
+ * blanks are tidied, such as "damage / second" for "damage/second".
  */
 #include "weapon/scoring/field_map.hpp"
 
@@ -22,7 +24,48 @@
   return s;
 }
 
-// k with every blank replaced by "_" equals a.
+// The length in bytes of the white space character at `i`; 0 when something else stands there.
+size_t blank_length(std::string_view s, size_t i) {
+  const auto c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) return c == ' ' || (c >= '\t' && c <= '\r') ? 1 : 0;
+  // Beyond ASCII, trim_view knows which characters are white space, the no-break space included.
+  size_t next = i;
+  common::decode_utf8(s, next);
+  return common::trim_view(s.substr(i, next - i)).empty() ? next - i : 0;
+}
+
+// Whether tidy_blanks would change s. It spares the usual well-spaced key a copy.
+bool has_loose_blanks(std::string_view s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (blank_length(s, i) == 0) continue;
+    if (s[i] != ' ') return true;
+    if (i > 0 && s[i - 1] == '/') return true;
+    if (i + 1 < s.size() && (s[i + 1] == '/' || blank_length(s, i + 1) > 0)) return true;
+  }
+  return false;
+}
+
+// s with each run of white space as one " ", and with none at all next to a "/".
+std::string tidy_blanks(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  bool gap = false;
+  for (size_t i = 0; i < s.size();) {
+    if (const size_t n = blank_length(s, i); n > 0) {
+      gap = true;
+      i += n;
+      continue;
+    }
+    if (gap && s[i] != '/' && !out.ends_with('/')) out += ' ';
+    gap = false;
+    out += s[i++];
+  }
+  // A blank at either end is kept: "ammo " does not become "ammo".
+  if (gap && !out.ends_with('/')) out += ' ';
+  return out;
+}
+
+// k with every " " replaced by "_" equals a.
 bool equal_blanks_as_underscores(std::string_view k, std::string_view a) {
   // The replacement goes one way: key "explosion radius" matches alias "explosion_radius", but a
   // key with an underscore does not match an alias with a blank.
@@ -44,15 +87,23 @@
   return j == a_slashes.size();
 }
 
+// Whether the lower-cased key k passes one of the three tests for the alias.
+bool fits(std::string_view k, const Alias& a) {
+  return k == a.lower || equal_blanks_as_underscores(k, a.lower) ||
+         equal_without_slashes(k, a.lower_slashes);
+}
+
 const WeaponFieldMap::Entry* first_match(const WeaponFieldMap& map, const Alias& a) {
-  // Entries are in byte order of their original keys, so when several keys match one alias the
-  // lowest in that order wins, whichever of the three tests it passes.
+  // Entries are in byte order of their original keys, so when several keys fit one alias as they
+  // stand, the lowest in that order wins, whichever of the three tests it passes.
+  const WeaponFieldMap::Entry* tidied = nullptr;
   for (const auto& e : map.entries) {
-    if (e.lower == a.lower || equal_blanks_as_underscores(e.lower, a.lower) ||
-        equal_without_slashes(e.lower, a.lower_slashes))
-      return &e;
-  }
-  return nullptr;
+    if (fits(e.lower, a)) return &e;
+    // A key that fits only once tidied has to wait for the end of the scan: "damage / second"
+    // sorts before "damage/second" and would hide it otherwise.
+    if (!tidied && has_loose_blanks(e.lower) && fits(tidy_blanks(e.lower), a)) tidied = &e;
+  }
+  return tidied;
 }
 
 AliasList make_aliases(std::span<const std::string_view> names) {
@@ -65,6 +116,7 @@
 }  // namespace
 
 Alias make_alias(std::string_view name) {
+  // The blanks of an alias stand as given; first_match tidies those of the keys only.
   Alias a{quick_lower(name), {}};
   a.lower_slashes = remove_slashes(a.lower);
   return a;
@@ -76,8 +128,9 @@
 
 float number_of(const WeaponFieldMap& map, const AliasList& aliases) {
   for (const Alias& a : aliases) {
-    // Only the first matching key of an alias is tried. If its value is zero or unreadable, the
-    // search goes on to the next alias, not to another key of this one.
+    // Only the key that first_match picks for an alias is tried. If its value is zero or
+    // unreadable, the search goes on to the next alias, not to another key of this one, nor to a
+    // loosely spaced spelling of the same key.
     const auto* k = first_match(map, a);
     if (!k) continue;
     auto v = common::parse_f32_number(k->value);
@@ -119,7 +172,8 @@
       add(c->first, c->second);
       ++c;
     } else {
-      // Dropping the table's entry on a tie keeps keys unique.
+      // Dropping the table's entry on a tie keeps keys unique. Only identical keys tie: "damage/second"
+      // and "damage / second" stay two entries, of which first_match prefers the former.
       if (c != weapon.raw_csv.end() && c->first == w->first) ++c;
       add(w->first, w->second);
       ++w;
@@ -130,7 +184,7 @@
 
 std::optional<std::string_view> WeaponFieldMap::find(std::string_view key) const {
   // Depends on the entries being sorted by key, as build_field_map leaves them; the comparison is
-  // case-sensitive, unlike the alias lookups.
+  // case-sensitive and takes every blank as it stands, unlike the alias lookups.
   auto it = std::lower_bound(entries.begin(), entries.end(), key,
                              [](const Entry& e, std::string_view k) { return e.key < k; });
   if (it == entries.end() || it->key != key) return std::nullopt;
